The tests for the screen manager spell out the same scene building and the same checks again and again. Visibility is asserted one screen at a time, and after opening a state without a screen only one of the three screens is checked, although all should be closed. The layout test sits in a second namespace block with its own includes in the middle of the file. Please make these tests shorter and easier to read: state which screens are visible as a whole, build small test objects without repeated boilerplate, and keep includes at the top. No existing check may be lost.

The first test opens screens and then asks about each one separately. After `OpenScreenAdditionaly(EGamestate::Settings)` it needs three expectations to say that Drawing and Settings are visible and Game is not, and after `OpenScreen(EGamestate::Game)` it needs three more. The fact under test is a single one: which screens are visible now. Because it is written as separate booleans, it is easy to forget one.

That has in fact happened at the end of the same test. The comment beside `OpenScreen(EGamestate::Shop)` says that everything closes, but only `Shown(game)` is checked afterwards. If Drawing became visible at that point, the present lines would still pass. Comparing the whole set of visible screens closes this gap without a special case.

I therefore want a fixture function, `ShownScreens`, that returns the states of the visible screens as a `std::set<EGamestate>`. A set suits the question, because the order in which the scene yields screens says nothing about visibility. `EGamestate` is already a key of the manager's `std::map`, so it can be ordered without any further work.

The obvious source for that set would be `UIManager::stateScreens`, which is public. I decide against it, because then the manager would supply part of the evidence against itself. A screen that dropped out of the registry would disappear from the result even if its view were still active. Today's checks read the screen objects directly, so using the registry would weaken them. Searching the scene with `platform::FindObjectsOfType<UIScreen>(true)` keeps the check independent, and the `true` argument also includes screens whose carrying object is inactive.

For each screen found, the function still asks `Shown`, so visibility keeps its present meaning: the `activeSelf` flag of the visual root. `Shown` dereferences `screen.screen`, so a screen without a visual root would trip the assertion in `Ref`. The screens in this test come from `AddScreen`, which gives each one a view child before the component is attached, so that does not arise here.

Two cases show the effect. After Drawing is opened and Settings is added on top, the present lines evaluate to true, true and false in three expectations. The new line compares `{Drawing, Settings}` with the same two states, and a visible Game would make the sets differ. After the call with Shop, the present line sees only that Game is closed, while the new line expects an empty set and so covers all three screens. That expectation is safe: opening Game has already closed the other two, which the preceding set comparison establishes, and `OpenScreen` closes every screen before it looks for one to open.

I write the expected states as `drawing.type`, `settings.type` and `game.type` instead of repeating the enumerators. That ties each expectation to a screen the test really created, and the local references keep their purpose. The two-element set needs an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro argument at the comma between the braces. The background checks between these expectations stay exactly as they are, because they concern the shared image and not the screens.

The second repetition is in building objects. The overlay test creates an object, adds a component and wraps the result in an explicit `platform::Ref`, once for the money text and once for the restart trigger. The shop test does the same for its button, and `AddManager` does it for the background image. A small template, `AddObject`, can create a named object with one component and return that component. It takes an optional parent transform, just as `platform::CreateGameObject` does, so it introduces no new convention.

The explicit wrapping can go in those places, because `Ref<T>` has non-explicit constructors from both `T&` and `T*`, and plain assignment converts. In the overlay test I still want a name for the restart object, since its active flag is checked later, so I take it from `overlay.restartTrigger->gameObject()`. Deactivating an object does not destroy it, so a reference to it remains good. I leave the `commonCanvasComponent` assignment alone, as no object is being built there.

In `AddManager` the order of events matters more than the length. The manager's object has to be inactive before the component is attached, so that `backgroundScreen` is wired before the manager wakes. For that reason the manager itself must not be built with `AddObject`, which creates an object that is active from the start. Only the background image uses it, and the deactivation, the wiring and the later activation keep their sequence.

The layout test repeats a different pair of steps: create an object, then call `SetSize` on its `RectTransform`, for the row and for both children. Afterwards it looks the rectangle up again through `platform::RectTransform::Of` each time it reads a position. A function `AddRectangle` that returns the `RectTransform` removes both repetitions. I keep it apart from `AddObject`, because `Of` is the documented way to get an object's rectangle and adds one only when there is none.

The numbers in that test must not move. The children are still 100 wide and the initial spacing is still 10, so the distance between them is 110 after the first frame, under the present lines and the new ones alike. Raising the spacing to 30 then shifts the second child by 20, read before and after the six frames. Holding the `RectTransform` by reference across those frames is safe, because components are owned through `unique_ptr` and nothing in the test destroys the children.

The layout test also sits behind a closed and reopened pair of namespaces, with three includes between them. Both blocks are the same unnamed namespace within `tovarn`, so the split separates nothing. Moving the three headers into the sorted list at the top lets the test follow the others directly. I add `<set>` and `<string>` there too, since the fixture now names both types itself.

No production code is involved, so the tests themselves are what has to hold. Each value that is pinned today should remain pinned: the sprite address, the colour, the hidden buttons, the money texts and the two layout distances. The one intended difference is the stronger expectation after Shop. How readable a failing set comparison is depends on how the installed GoogleTest prints a scoped enumeration, probably as a number, but the failure still shows the full set of visible states instead of a lone boolean.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "framework/FrameworkFixture.h"
 #include "framework/StateProbes.h"
 #include "framework/screens/CommonCanvasComponent.h"
+#include "framework/screens/LayouRebuilder.h"
 #include "framework/screens/LoadingUIScreen.h"
 #include "framework/screens/ShopUIScreen.h"
 #include "framework/screens/UIElementSystem.h"
@@ -18,6 +22,8 @@
 #include "framework/states/Bootstrap.h"
 #include "platform/render/Sprite.h"
 #include "platform/ui/Image.h"
+#include "platform/ui/LayoutGroup.h"
+#include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
 namespace tovarn {
@@ -38,14 +44,18 @@
     screen.type = type;
     return screen;
   }
+  // A new active object with one component, under `parent` or at the root of the scene.
+  template <class T>
+  static T& AddObject(const std::string& name, platform::Transform* parent = nullptr) {
+    return platform::CreateGameObject(name, parent).AddComponent<T>();
+  }
   UIManager& AddManager() {
     platform::GameObject& object = platform::CreateGameObject("UI");
-    auto& background = platform::CreateGameObject("background").AddComponent<platform::Image>();
-    backgroundImage = &background;
+    backgroundImage = &AddObject<platform::Image>("background");
     // Wired as the scene does it, before the manager wakes and takes it up.
     object.SetActive(false);
     auto& manager = object.AddComponent<UIManager>();
-    manager.backgroundScreen = platform::Ref<platform::Image>(background);
+    manager.backgroundScreen = backgroundImage;
     // Waking happens inside this call, so the registries are filled by the time the manager is
     // returned.
     object.SetActive(true);
@@ -54,6 +64,21 @@
   // Reads the flag of the visual root, not of the object that carries the component. Being
   // activeSelf, it ignores whether a parent is inactive.
   static bool Shown(const UIScreen& screen) { return screen.screen->activeSelf(); }
+  // The states of all visible screens. Searches the scene and not the manager's registry, so a
+  // screen that the registry has lost still counts.
+  static std::set<EGamestate> ShownScreens() {
+    std::set<EGamestate> shown;
+    for (const UIScreen* screen : platform::FindObjectsOfType<UIScreen>(true))
+      if (Shown(*screen)) shown.insert(screen->type);
+    return shown;
+  }
+  // A new object with a rectangle of the given size, under `parent` or at the root of the scene.
+  static platform::RectTransform& AddRectangle(const std::string& name, const glm::vec2& size,
+                                               platform::Transform* parent = nullptr) {
+    auto& rectangle = platform::RectTransform::Of(platform::CreateGameObject(name, parent));
+    rectangle.SetSize(size);
+    return rectangle;
+  }
 
   // Null until AddManager has run.
   platform::Image* backgroundImage = nullptr;
@@ -74,15 +99,11 @@
   // Opens on top of what is there: Drawing stays visible, whereas the plain OpenScreen below
   // closes both.
   UIManager::OpenScreenAdditionaly(EGamestate::Settings);
-  EXPECT_TRUE(Shown(drawing));
-  EXPECT_TRUE(Shown(settings));
-  EXPECT_FALSE(Shown(game));
+  EXPECT_EQ(ShownScreens(), (std::set<EGamestate>{drawing.type, settings.type}));
   EXPECT_TRUE(backgroundImage->gameObject().activeSelf());
 
   UIManager::OpenScreen(EGamestate::Game);
-  EXPECT_FALSE(Shown(drawing));
-  EXPECT_FALSE(Shown(settings));
-  EXPECT_TRUE(Shown(game));
+  EXPECT_EQ(ShownScreens(), std::set<EGamestate>{game.type});
   // Without a background of its own the shared one hides, but still takes the picture and colour.
   EXPECT_FALSE(backgroundImage->gameObject().activeSelf());
   // Compared by address, so it must be this very sprite and not an equal one.
@@ -90,7 +111,7 @@
   EXPECT_EQ(backgroundImage->color, platform::Color(0.2f, 0.3f, 0.4f));
 
   UIManager::OpenScreen(EGamestate::Shop);  // no screen: everything closes, the background stays
-  EXPECT_FALSE(Shown(game));
+  EXPECT_EQ(ShownScreens(), std::set<EGamestate>{});
   EXPECT_EQ(backgroundImage->sprite, &sky);
 }
 
@@ -132,23 +153,20 @@
 
 TEST_F(UIManagerTest, ShopScreenHidesItsGetMoneyButtonWhenRegistered) {
   auto& shop = AddScreen<ShopUIScreen>(EGamestate::Shop);
-  platform::GameObject& getMoney = platform::CreateGameObject("get money", &shop.screen->transform());
-  shop.getMoneyButton = platform::Ref<platform::Button>(getMoney.AddComponent<platform::Button>());
+  shop.getMoneyButton = AddObject<platform::Button>("get money", &shop.screen->transform());
   // No screen is opened in this test, so registration alone has to hide the button.
   AddManager();
-  EXPECT_FALSE(getMoney.activeSelf());
+  EXPECT_FALSE(shop.getMoneyButton->gameObject().activeSelf());
 }
 
 TEST_F(UIManagerTest, OverlayShowsTheStoredMoneyAtOnceAndAfterEveryChange) {
   // Stored before the core starts, because the first frame loads the player record from this key.
   platform::Prefs::SetString("saveKey", R"({"Currencies":{"money":75}})");
   auto& loading = AddScreen<LoadingUIScreen>(EGamestate::Loading);
-  platform::GameObject& overlayObject = platform::CreateGameObject("overlay");
-  auto& overlay = overlayObject.AddComponent<CommonCanvasComponent>();
-  overlay.moneyText = platform::Ref<platform::Text>(
-      platform::CreateGameObject("money", &overlayObject.transform()).AddComponent<platform::Text>());
-  platform::GameObject& restart = platform::CreateGameObject("restart", &overlayObject.transform());
-  overlay.restartTrigger = platform::Ref<platform::EventTrigger>(restart.AddComponent<platform::EventTrigger>());
+  auto& overlay = AddObject<CommonCanvasComponent>("overlay");
+  overlay.moneyText = AddObject<platform::Text>("money", &overlay.transform());
+  overlay.restartTrigger = AddObject<platform::EventTrigger>("restart", &overlay.transform());
+  platform::GameObject& restart = overlay.restartTrigger->gameObject();
   loading.commonCanvasComponent = platform::Ref<CommonCanvasComponent>(overlay);
   AddManager();
   auto& state = AddState(EGamestate::Loading, {});
@@ -176,29 +194,15 @@
   EXPECT_EQ(overlay.restartTrigger->triggers[0].eventID, platform::EventTriggerType::PointerClick);
 }
 
-}  // namespace
-}  // namespace tovarn
-
-#include "framework/screens/LayouRebuilder.h"
-#include "platform/ui/LayoutGroup.h"
-#include "platform/ui/RectTransform.h"
-
-namespace tovarn {
-namespace {
-
 TEST_F(UIManagerTest, LayouRebuilderLaysOutAtStartAndShortlyAfterEnabling) {
-  platform::GameObject& row = platform::CreateGameObject("row");
-  platform::RectTransform::Of(row).SetSize({400, 100});
+  platform::GameObject& row = AddRectangle("row", {400, 100}).gameObject();
   auto& layout = row.AddComponent<platform::HorizontalLayoutGroup>();
   layout.spacing = 10;
-  platform::GameObject& first = platform::CreateGameObject("a", &row.transform());
-  platform::RectTransform::Of(first).SetSize({100, 100});
-  platform::GameObject& second = platform::CreateGameObject("b", &row.transform());
-  platform::RectTransform::Of(second).SetSize({100, 100});
+  const auto& first = AddRectangle("a", {100, 100}, &row.transform());
+  const auto& second = AddRectangle("b", {100, 100}, &row.transform());
   row.AddComponent<LayouRebuilder>();
   Frames(1);
-  const float placed = platform::RectTransform::Of(second).anchoredPosition().x -
-                       platform::RectTransform::Of(first).anchoredPosition().x;
+  const float placed = second.anchoredPosition().x - first.anchoredPosition().x;
   // The first child's width of 100 plus the spacing of 10. Taking the difference of two positions
   // keeps the row's own origin out of the result.
   EXPECT_FLOAT_EQ(placed, 110);
@@ -209,9 +213,9 @@
   // Read after enabling but before any frame. The later difference of 20, from spacing 10 to 30,
   // therefore also shows that enabling does not lay out at once; had it done so, the difference
   // would be 0.
-  const float before = platform::RectTransform::Of(second).anchoredPosition().x;
+  const float before = second.anchoredPosition().x;
   Frames(6);  // 0.12 s
-  EXPECT_FLOAT_EQ(platform::RectTransform::Of(second).anchoredPosition().x - before, 20);
+  EXPECT_FLOAT_EQ(second.anchoredPosition().x - before, 20);
 }
 
 }  // namespace
